When a check fails in one of the sender tests that run several cases, the output should always say which case it was. Today each check adds the case by hand, and some do not: neither a failed start in the raise-and-click test nor a wrong working folder in the started program's record names its case. The hung-windows test makes two runs without telling them apart. Please make every failure in these tests identify its case, state the case once instead of on each check, and state the repeated "not clicked, not raised" checks once. No check may be lost or loosened.

The tests that loop over a table of cases identify the case by streaming c.name or c.iconic into individual assertions. That is the repetition to remove, but it is also a gap, because the suffix reaches only the assertion it is written on. Anything that fails in a helper, or in an assertion where the suffix was forgotten, is reported without its case.

The most misleading spot is ASSERT_NO_FATAL_FAILURE(...) << c.name. That macro fails only if the wrapped statement raises a fatal failure. The fixture helper that checks the started program compares "cwd" and "show" with EXPECT_EQ, which is not fatal. If one of them is wrong, the failure is reported from inside the helper, the wrapping macro is satisfied, and c.name is never printed. The suffix looks as if it covers the helper, but for those comparisons it does not.

As an example, take the case named "running without the receiver" and suppose that the recorded cwd differs from kWork. Under the present lines the output shows the two folders and the helper's line number, and the loop goes on to the next case. Since the same helper line runs for each case in the table, the reader cannot tell which one failed. With a scoped trace around the loop body, the same failure is followed by a trace that holds "running without the receiver".

The raise-and-click test has a similar gap. Its two stand-in starts carry no suffix, so a failed start does not say whether the minimised run or the other one was under way. Where the suffix does exist, it prints a bare true or false, and in the check of the button lines it is streamed directly before record with no separator. For the minimised run, the message therefore begins with "true" glued to the first line of the record. The new lines give "main window minimised" or "main window not minimised" as the trace, and the message of that check is just the record.

SCOPED_TRACE is the right tool, because it belongs to Google Test, which the file already uses, and it attaches to every failure raised on the same thread while its scope is alive, fatal or not, in helpers or in the test body. The alternative that the code suggests is to pass the case name to each helper and stream it there. That would add a parameter to the helpers and keep the same repetition, and the next assertion written without the suffix would reopen the gap.

The trace has to stand before the first check of each case. In the two loops that start their stand-ins straight away, it therefore opens the loop body. In the click-target test, the first check is the start with specs, and the lines before it only assemble the window specs, so the trace goes directly in front of that start. Each trace ends with its iteration, so one case's name cannot appear under a failure of the next case.

The hung-windows test is not a loop, but it has the same problem: it calls runSender() twice, first with hung windows in the decoy and then with the configured application itself hung. A sender that fails to exit would probably be reported from the same line inside runSender() in both runs. Two SCOPED_TRACE statements in one scope would not help, since the first would still be active during the second run. I therefore put each run in a block of its own with its own trace. Splitting it into two tests would also work, but blocks keep the test's name and the order of its steps.

The other repetition is the pair of checks that a stand-in received no button message and was never brought to the front. It is written out for the decoy in the raise-and-click test and again for both stand-ins in the start test. Once the case name no longer has to be streamed, the pair needs only the record, so it becomes a small fixture helper, expectUntouched. The helper streams the record into both checks, which the present lines do not do, so a failure shows what the stand-in actually recorded.

In the start test, a stand-in that was not started for a case is still stopped and checked. StandInProcess::stop returns "" when the process did not stop by itself, and the existing loop already relies on an empty record passing for a stand-in that never ran. I keep that behaviour and mention it in the helper's comment. With only two stand-ins, two direct calls read more simply than a loop over their addresses. They also keep the order: the first is stopped and checked before the second.

The hung decoy deliberately keeps its single check on button messages. Using the new helper there would also demand that no hung window was ever brought to the front. That may well be true, but it is a new expectation about a window whose thread takes no messages, and it would have to be confirmed separately.

No check is lost. Every comparison keeps its expected value: clickOn(3) for the button row's child, front index 0 for the main window, clickOn(1) for the hung receiver, and the class-derived index in the click-target test. That last test still streams className into the lookup of the index, because the class is information about the failure and not about the case. ASSERT and EXPECT stay as they are, so the points at which a test stops early do not move.

No further test is needed, since the change concerns what these tests say when they fail. Whoever reviews it can confirm the effect by temporarily changing one expected value, such as the "show" value "1", and reading the trace below each failure. A passing run makes the same checks on the sender as before, and its output gains no text, because a trace is printed only with a failure.

@@ -117,6 +117,13 @@
         EXPECT_TRUE(noLaunchRecord("C:\\Apps\\Autodesk.exe"));
         DeleteFileA((kMaya + ".record.txt").c_str());
     }
+    // The program neither clicked nor raised any window of the stand-in that
+    // left this record ("" for one that never ran). Like the checks above,
+    // these do not name the case: a test with several does, by SCOPED_TRACE.
+    void expectUntouched(const std::string& record) {
+        EXPECT_TRUE(buttonLinesOf(record).empty()) << record;
+        EXPECT_TRUE(frontsOf(record).empty()) << record;
+    }
 
     StandInProcess maya;
     StandInProcess otherMaya;
@@ -131,6 +138,7 @@
     } cases[] = {{false, "Qev Maya Event Receiver Window"},
                  {true, "QEV MAYA EVENT RECEIVER WINDOW"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.iconic ? "main window minimised" : "main window not minimised");
         // The main window first: the decoys, newer, come before it in the
         // enumeration, and each would be taken at once if it were looked at.
         ASSERT_TRUE(
@@ -141,23 +149,21 @@
         ASSERT_TRUE(decoy.start(kDecoyApp, {"top:QWidget;title=Maya"}));
         HWND mainWindow = FindWindowA("QWidget", kMainTitle.c_str());
         ASSERT_EQ(IsIconic(mainWindow) != FALSE, c.iconic);
-        ASSERT_NO_FATAL_FAILURE(runSender()) << c.iconic;
-        EXPECT_TRUE(noLaunchRecord(kMaya)) << c.iconic;
+        ASSERT_NO_FATAL_FAILURE(runSender());
+        EXPECT_TRUE(noLaunchRecord(kMaya));
         if (c.iconic) {
             EXPECT_TRUE(restoredInTime(mainWindow));
         }
 
         const std::string record = maya.stop();
-        ASSERT_NE(record, "") << c.iconic;
-        EXPECT_EQ(buttonLinesOf(record), clickOn(3)) << c.iconic << record;
+        ASSERT_NE(record, "");
+        EXPECT_EQ(buttonLinesOf(record), clickOn(3)) << record;
         const std::vector<int> fronts = frontsOf(record);
-        EXPECT_FALSE(fronts.empty()) << c.iconic;
+        EXPECT_FALSE(fronts.empty());
         for (int front : fronts)
-            EXPECT_EQ(front, 0) << c.iconic;
-
-        const std::string decoyRecord = decoy.stop();
-        EXPECT_TRUE(buttonLinesOf(decoyRecord).empty()) << c.iconic;
-        EXPECT_TRUE(frontsOf(decoyRecord).empty()) << c.iconic;
+            EXPECT_EQ(front, 0);
+
+        expectUntouched(decoy.stop());
     }
 }
 
@@ -172,19 +178,17 @@
         {"receiver only in another Maya", {kMainWindow}, {kMainWindow, kReceiver}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.maya.empty()) {
-            ASSERT_TRUE(maya.start(kMaya, c.maya)) << c.name;
+            ASSERT_TRUE(maya.start(kMaya, c.maya));
         }
         if (!c.otherMaya.empty()) {
-            ASSERT_TRUE(otherMaya.start(kOtherMaya, c.otherMaya)) << c.name;
-        }
-        ASSERT_NO_FATAL_FAILURE(runSender()) << c.name;
-        ASSERT_NO_FATAL_FAILURE(expectMayaStarted()) << c.name;
-        for (StandInProcess* running : {&maya, &otherMaya}) {
-            const std::string record = running->stop();
-            EXPECT_TRUE(buttonLinesOf(record).empty()) << c.name;
-            EXPECT_TRUE(frontsOf(record).empty()) << c.name;
-        }
+            ASSERT_TRUE(otherMaya.start(kOtherMaya, c.otherMaya));
+        }
+        ASSERT_NO_FATAL_FAILURE(runSender());
+        ASSERT_NO_FATAL_FAILURE(expectMayaStarted());
+        expectUntouched(maya.stop());
+        expectUntouched(otherMaya.stop());
     }
 }
 
@@ -212,21 +216,22 @@
                 static_cast<int>(specs.size());
             specs.push_back(child);
         }
-        ASSERT_TRUE(maya.start(kMaya, specs)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(maya.start(kMaya, specs));
 
         HWND receiver = windowOf(maya.processId(), "QevReceiver");
-        ASSERT_NE(receiver, nullptr) << c.name;
+        ASSERT_NE(receiver, nullptr);
         HWND expected = receiver;
         if (HWND firstChild = GetWindow(receiver, GW_CHILD))
             if (HWND descendant = GetWindow(firstChild, GW_CHILD))
                 expected = descendant;
         char className[256] = "";
         GetClassNameA(expected, className, sizeof className);
-        ASSERT_EQ(indexOfClass.count(className), 1u) << c.name << " " << className;
-
-        ASSERT_NO_FATAL_FAILURE(runSender()) << c.name;
-        EXPECT_EQ(buttonLinesOf(maya.stop()), clickOn(indexOfClass[className])) << c.name;
-        EXPECT_TRUE(noLaunchRecord(kMaya)) << c.name;
+        ASSERT_EQ(indexOfClass.count(className), 1u) << className;
+
+        ASSERT_NO_FATAL_FAILURE(runSender());
+        EXPECT_EQ(buttonLinesOf(maya.stop()), clickOn(indexOfClass[className]));
+        EXPECT_TRUE(noLaunchRecord(kMaya));
     }
 }
 
@@ -234,17 +239,22 @@
 // window of another program that looks like the receiver, nor a hung Maya,
 // whose click waits in its queue until it answers again.
 TEST_F(ToMaya, HungWindowsNeverHoldTheSender) {
-    ASSERT_TRUE(maya.start(kMaya, {"top:QWidget;title=Maya"}));
-    ASSERT_TRUE(decoy.start(kDecoyApp, {receiverSpec(";hung"), "top:QWidget;hung;title=Maya"}));
-    ASSERT_NO_FATAL_FAILURE(runSender());
-    ASSERT_NO_FATAL_FAILURE(expectMayaStarted());
-    EXPECT_TRUE(buttonLinesOf(decoy.stop()).empty());
-    maya.stop();
-
-    ASSERT_TRUE(maya.start(kMaya, {mainWindowSpec(";hung;iconic"), receiverSpec(";hung")}));
-    ASSERT_NO_FATAL_FAILURE(runSender());
-    EXPECT_TRUE(noLaunchRecord(kMaya));
-    EXPECT_EQ(buttonLinesOf(maya.stop()), clickOn(1));
+    {
+        SCOPED_TRACE("hung windows of another program");
+        ASSERT_TRUE(maya.start(kMaya, {"top:QWidget;title=Maya"}));
+        ASSERT_TRUE(decoy.start(kDecoyApp, {receiverSpec(";hung"), "top:QWidget;hung;title=Maya"}));
+        ASSERT_NO_FATAL_FAILURE(runSender());
+        ASSERT_NO_FATAL_FAILURE(expectMayaStarted());
+        EXPECT_TRUE(buttonLinesOf(decoy.stop()).empty());
+        maya.stop();
+    }
+    {
+        SCOPED_TRACE("hung windows of the configured program");
+        ASSERT_TRUE(maya.start(kMaya, {mainWindowSpec(";hung;iconic"), receiverSpec(";hung")}));
+        ASSERT_NO_FATAL_FAILURE(runSender());
+        EXPECT_TRUE(noLaunchRecord(kMaya));
+        EXPECT_EQ(buttonLinesOf(maya.stop()), clickOn(1));
+    }
 }
 
 TEST_F(ToMaya, MissingPathShowsTheBoxExitsWith1AndStartsNothing) {
